The web session tests are weak on the JSON the page reads. Many checks only report that a search found nothing when they fail, without showing the JSON, and the steps for choosing a menu row are written out twice. These tests also never move the caret, cancel the options dialog, step the list by several rows or back by one, or focus the text and status panes as a tap would. Make a failed check of the model show the whole JSON, choose rows in one way, and cover those player moves. Keep the strength of all existing checks.

The page knows the game only through `ModelJson()`, so these tests mostly look for a fragment in that string. Today they do it in three styles. Some compare `find` with `std::string::npos` and stream the JSON after it, some make the same comparison and stream nothing, and the resume test goes through `Line`, which returns either the fragment or the whole JSON. What a failure tells the developer depends on which style the author happened to pick.

The bare style is the real weakness. Take the check for `"focus":"status"` after `session.Key(2)`. If the focus stayed on the menu, `find` would return `npos`, and GoogleTest would print that `npos` was expected to differ from `npos`, as the same huge number twice on a 64-bit build. Nothing says that the JSON held `"focus":"menu"`, so the developer has to add output and run the test again.

`Line` has the right idea, because its result carries the JSON when the fragment is missing. Its cost is that the caller writes the fragment twice, once as the argument and once as the expected value. The two copies can drift apart, and the call reads like a comparison of two lines when it is really a search.

I want one predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `PageReads`, since that is the question being asked. It takes the session and the fragment, reads `ModelJson()` once, and succeeds when the fragment occurs in it. Otherwise it fails with a message that holds both the fragment and the JSON.

With that, the same broken focus would report that the page does not read `"focus":"status"`, followed by the whole model with `"focus":"menu"` in it. The condition for passing is exactly the old one, a `find` that does not return `npos`, so no check becomes looser. Only the text printed on failure changes.

I consider streaming `<< json` after every bare check instead. That is the smallest step, but it needs a local copy of the JSON at each place and depends on the next author remembering it. A local copy can also go stale: the first session test already has to assign `json` again after the game starts. A predicate that reads the session at the moment of the check avoids both problems.

Parsing the JSON would be stricter, but it needs a parser that these tests do not use, and the fragments also pin the order and spelling of the keys. Searching for text fits what is already asserted, so I keep the fragments as they are.

The second duplication is the row choice. The fight test defines a lambda `choose` that finds the row, focuses the menu, selects the row and presses Enter, and directly below that test the free function `Choose` does the same with the session as a parameter. I keep the function, place it next to the fixture so that the tests after it can call it, and let the fight test use it. The steps and the `ASSERT_NE` that names the missing row are the same, so the fight plays as before. Only its loop condition and the `ASSERT_FALSE` after the loop still need the `engine` reference.

Then come the moves that these tests leave out. `WebSession::Caret` is how the page reports a caret the player moved. The new test starts the game at the gate and sends `Caret(3, 4)`, then expects the text model to hold start 3 and length 4 and the JSON to say `"selStart":3,"selLength":4,`. The intro sentence is 19 characters long, so the selection lies well inside the text and the test does not rest on clamping.

The same test pins a subtler rule. `CaretRevision` counts the selections set by the engine, which a front-end must bring into view. A caret placed by the player needs no scrolling, so the counter must not move. If `Caret` went through `SetSelection` by mistake, start and length would still be right and only this comparison would notice. The test also sends `Focus` with 1, 2 and 3 and expects the words `menu`, `text` and `status`.

For the list, the documented rule is that any move from no selection lands on the first row. The new test sends 3 first, which must give `"selected":0` and not row 3 or 2. Then 2 gives row 2, and -1 gives row 1. The start menu has four rows, so each step stays inside the list. I leave steps beyond the ends out, because I would only be assuming how they behave.

The options dialog has two ways out, and the existing test takes only OK. After the saved options are read back by a second session, I let that session cancel and compare the bytes of `ostrimar.cfg` before and after. A separate test opens the dialog in a fresh folder, cancels it, and expects the dialog to be hidden and no options file to exist. Between them they catch a cancel that saves, whether or not a file was there before.

The remaining checks keep their fragments and their order. The closed flag after the second close question, the timer that runs once the game has started, the selected row of a new menu and the selection after the fight are all still asserted with the same text. The resume line is now written once, and `Line` has no reason to stay.

The expectations for the new cases come from the documented behaviour of the session and the window model, and the fragments follow the key order that existing checks already rely on. None of this needs a change in the program. If one of the new cases fails later, it points to a lost player move, and the message shows what the page would have received.

@@ -91,14 +91,29 @@
     void SetUp() override { folder.WriteBytes("ostrimar.vmr", test::Cp1250File(kGame)); }
 };
 
+// Whether the page reads `part` in the model's JSON; a failure shows the JSON.
+::testing::AssertionResult PageReads(const WebSession& session, const std::string& part) {
+    const std::string json = session.ModelJson();
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not read " << part << " in " << json;
+}
+
+// Chooses a menu row by its text, as a tap and Enter do.
+void Choose(WebSession& session, const char* row) {
+    const auto& rows = session.GetEngine().Model().Menu().Rows();
+    const auto at = std::find(rows.begin(), rows.end(), Cp(row));
+    ASSERT_NE(at, rows.end()) << row;
+    session.Focus(1);  // the menu, as a tap on its row gives it
+    session.SelectRow(static_cast<int>(at - rows.begin()));
+    session.Key(0);  // Enter
+}
+
 TEST_F(WebSessionTest, TheModelReachesThePageAsJsonAndKeysComeBack) {
     WebSession session(folder.Path(), 1, kStart);
-    std::string json = session.ModelJson();
-    EXPECT_NE(json.find(R"("rows":["Nová hra","Načti","Nastavení","Konec"],"selected":-1)"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("focus":"menu")"), std::string::npos);
-    EXPECT_NE(json.find(R"("timer":false,"closed":false)"), std::string::npos);
+    EXPECT_TRUE(PageReads(
+        session, R"("rows":["Nová hra","Načti","Nastavení","Konec"],"selected":-1)"));
+    EXPECT_TRUE(PageReads(session, R"("focus":"menu")"));
+    EXPECT_TRUE(PageReads(session, R"("timer":false,"closed":false)"));
 
     std::string question;
     session.Host().inputText = [&](const std::string& q) {
@@ -109,11 +124,9 @@
     session.Key(0);
     // The dialog's description is the line the guard asked in.
     EXPECT_EQ(Cp1250ToUtf8(question), "Strážný se ptá: Jak se jmenuješ?");
-    json = session.ModelJson();
-    EXPECT_NE(json.find(R"("lines":["Začíná hra.","Strážný se ptá: Jak se jmenuješ?","Vítej."])"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("timer":true)"), std::string::npos);
+    EXPECT_TRUE(PageReads(
+        session, R"("lines":["Začíná hra.","Strážný se ptá: Jak se jmenuješ?","Vítej."])"));
+    EXPECT_TRUE(PageReads(session, R"("timer":true)"));
 
     // Arrows, Home and End in the list; a tap selects a row; ";" shows the party.
     session.MoveInMenu(WebSession::kEnd);
@@ -127,7 +140,7 @@
     session.Focus(1);
     session.Key(2);
     EXPECT_EQ(session.GetEngine().Model().Focus(), Pane::Status);
-    EXPECT_NE(session.ModelJson().find(R"("focus":"status")"), std::string::npos);
+    EXPECT_TRUE(PageReads(session, R"("focus":"status")"));
     session.Key(42);  // no such key
 }
 
@@ -135,16 +148,30 @@
     {
         WebSession session(folder.Path(), 1, kStart);
         session.Key(3);  // F4
-        EXPECT_NE(session.ModelJson().find(R"("options":{"shown":true)"), std::string::npos);
+        EXPECT_TRUE(PageReads(session, R"("options":{"shown":true)"));
         EXPECT_TRUE(session.OptionsOk(true, true, false));
-        EXPECT_NE(
-            session.ModelJson().find(
-                R"("options":{"shown":false,"autoFocus":true,"select":true,"shortFightOutput":false})"),
-            std::string::npos);
+        EXPECT_TRUE(PageReads(
+            session,
+            R"("options":{"shown":false,"autoFocus":true,"select":true,"shortFightOutput":false})"));
     }
+    const std::string kept = folder.ReadBytes("ostrimar.cfg");
+    EXPECT_FALSE(kept.empty());
     WebSession again(folder.Path(), 1, kStart);
     again.Key(3);
-    EXPECT_NE(again.ModelJson().find(R"("autoFocus":true,"select":true)"), std::string::npos);
+    EXPECT_TRUE(PageReads(again, R"("autoFocus":true,"select":true)"));
+    // Storno leaves the file as OK wrote it.
+    again.OptionsCancel();
+    EXPECT_TRUE(PageReads(again, R"("options":{"shown":false)"));
+    EXPECT_EQ(folder.ReadBytes("ostrimar.cfg"), kept);
+}
+
+TEST_F(WebSessionTest, StornoClosesTheOptionsAndWritesNoFile) {
+    WebSession session(folder.Path(), 1, kStart);
+    session.Key(3);  // F4
+    EXPECT_TRUE(PageReads(session, R"("options":{"shown":true)"));
+    session.OptionsCancel();
+    EXPECT_TRUE(PageReads(session, R"("options":{"shown":false)"));
+    EXPECT_FALSE(session.Host().FileExists("ostrimar.cfg"));
 }
 
 TEST_F(WebSessionTest, KonecAsksAndClosesOnlyOnYes) {
@@ -160,7 +187,7 @@
     EXPECT_FALSE(session.Host().Closed());
     session.RequestClose();
     EXPECT_TRUE(session.Host().Closed());
-    EXPECT_NE(session.ModelJson().find(R"("closed":true)"), std::string::npos);
+    EXPECT_TRUE(PageReads(session, R"("closed":true)"));
     session.Key(0);  // a closed game takes no keys
 }
 
@@ -173,45 +200,20 @@
     folder.WriteBytes("ostrimar.vmr", test::Cp1250File(kGate));
     WebSession session(folder.Path(), 1, kStart);
     Engine& engine = session.GetEngine();
-    auto choose = [&](const char* row) {
-        const auto& rows = engine.Model().Menu().Rows();
-        const auto at = std::find(rows.begin(), rows.end(), Cp(row));
-        ASSERT_NE(at, rows.end()) << row;
-        session.Focus(1);  // the menu, as a tap on its row gives it
-        session.SelectRow(static_cast<int>(at - rows.begin()));
-        session.Key(0);  // Enter
-    };
-    choose("Nová hra");
-    choose("V dohledu");
-    choose("Vlk");
-    choose("Zaútočit");
+    Choose(session, "Nová hra");
+    Choose(session, "V dohledu");
+    Choose(session, "Vlk");
+    Choose(session, "Zaútočit");
     // A blow may miss: the fight goes on until both wolves fall.
     for (int turn = 0; turn < 50 && engine.Scenario().Fight->Running(); ++turn) {
-        choose("Zaútočit");
-        choose("Vlk");
+        Choose(session, "Zaútočit");
+        Choose(session, "Vlk");
     }
     ASSERT_FALSE(engine.Scenario().Fight->Running());
-    choose("Prostředí");
-    const std::string json = session.ModelJson();
-    EXPECT_NE(json.find(R"("text":{"lines":["Za branou je cesta."],"selStart":0,"selLength":19,)"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("focus":"text")"), std::string::npos) << json;
-}
-
-// Chooses a menu row by its text, as a tap and Enter do.
-void Choose(WebSession& session, const char* row) {
-    const auto& rows = session.GetEngine().Model().Menu().Rows();
-    const auto at = std::find(rows.begin(), rows.end(), Cp(row));
-    ASSERT_NE(at, rows.end()) << row;
-    session.Focus(1);
-    session.SelectRow(static_cast<int>(at - rows.begin()));
-    session.Key(0);
-}
-
-std::string Line(const WebSession& session, const char* text) {
-    const std::string json = session.ModelJson();
-    return json.find(text) == std::string::npos ? json : text;
+    Choose(session, "Prostředí");
+    EXPECT_TRUE(PageReads(
+        session, R"("text":{"lines":["Za branou je cesta."],"selStart":0,"selLength":19,)"));
+    EXPECT_TRUE(PageReads(session, R"("focus":"text")"));
 }
 
 TEST(WebHost, AFailedWriteLeavesNoTemporaryFileAndTellsNoOne) {
@@ -249,8 +251,7 @@
         WebSession session(folder.Path(), 1, kStart);
         EXPECT_FALSE(session.Resume("chybi.sav"));
         ASSERT_TRUE(session.Resume(file));
-        EXPECT_EQ(Line(session, "Hra pokračuje tam, kde jste ji opustili."),
-                  "Hra pokračuje tam, kde jste ji opustili.");
+        EXPECT_TRUE(PageReads(session, "Hra pokračuje tam, kde jste ji opustili."));
         EXPECT_TRUE(session.GetEngine().Scenario().GameRunning);
         Choose(session, "V dohledu");
         Choose(session, "Vlk");
@@ -303,11 +304,42 @@
     ASSERT_EQ(menu.Selected(), -1);
     session.SelectFirstRowOfNewMenu();
     EXPECT_EQ(menu.Selected(), 0);
-    EXPECT_NE(session.ModelJson().find(R"("selected":0)"), std::string::npos);
+    EXPECT_TRUE(PageReads(session, R"("selected":0)"));
     // A row the player chose stays chosen.
     session.MoveInMenu(WebSession::kEnd);
     session.SelectFirstRowOfNewMenu();
     EXPECT_EQ(menu.Selected(), menu.Count() - 1);
+}
+
+TEST_F(WebSessionTest, TheListMovesByTheRowsThePageSends) {
+    WebSession session(folder.Path(), 1, kStart);
+    session.MoveInMenu(3);  // from no selection any move selects the first row
+    EXPECT_TRUE(PageReads(session, R"("selected":0)"));
+    session.MoveInMenu(2);
+    EXPECT_TRUE(PageReads(session, R"("selected":2)"));
+    session.MoveInMenu(-1);
+    EXPECT_TRUE(PageReads(session, R"("selected":1)"));
+}
+
+TEST_F(WebSessionTest, ThePlayersCaretAndFocusComeBackToThePage) {
+    folder.WriteBytes("ostrimar.vmr", test::Cp1250File(kGate));
+    WebSession session(folder.Path(), 1, kStart);
+    Choose(session, "Nová hra");
+    const TextModel& text = session.GetEngine().Model().Text();
+    const std::uint64_t shown = text.CaretRevision();
+    session.Caret(3, 4);
+    EXPECT_EQ(text.SelStart(), 3);
+    EXPECT_EQ(text.SelLength(), 4);
+    EXPECT_TRUE(PageReads(session, R"("selStart":3,"selLength":4,)"));
+    // The player sees the caret already: nothing is to be brought into view.
+    EXPECT_EQ(text.CaretRevision(), shown);
+
+    session.Focus(1);
+    EXPECT_TRUE(PageReads(session, R"("focus":"menu")"));
+    session.Focus(2);
+    EXPECT_TRUE(PageReads(session, R"("focus":"text")"));
+    session.Focus(3);
+    EXPECT_TRUE(PageReads(session, R"("focus":"status")"));
 }
 
 TEST(ScenarioProblem, NamesWhatIsWrongWithAFileThePlayerOpens) {
